The code that builds the main window repeats itself. Link options and broad questions each spell out the same radio button set-up, the two titled boxes of the options column are built by the same statements, and three widgets get their ground and text colours through the same palette steps. The Tab order of the grid comes from nested loops that search the control tables again for every row. Give each of these one clear definition, so that a later adjustment cannot miss a copy. Names, captions, colours, layout and Tab order must stay exactly as they are.

I start with the radio buttons. `buildSections()` creates a `QRadioButton` for each link option, and `buildOptionsColumn()` creates one for each broad question. Both places set an object name, set an accessible name and call `setAutoExclusive(true)`. The comment that explains why the button is exclusive stands only at the link options, so a reader of the question loop has to guess that the same reason applies there.

The two titled boxes have the same problem. `latinOptions_` and `questionFrame_` each take four statements: a `QGroupBox` with a title, an object name, a `QVBoxLayout` on the box and a spacing of 2. The boxes are meant to look alike, but nothing ties the two spacings together. Someone who changes one of them has to notice the other a few lines further down.

The third repetition is the palette handling. The word labels, `finalLatin_` and `finalEnglish_` each copy their palette, set a ground colour, set a text colour and put the palette back. The comment above `applyColours()` states the rule that every colour comes with its counterpart. Today that rule is kept only by writing both `setColor` calls by hand each time, and forgetting one would give text that does not read on a dark desktop.

The Tab order is a different kind of awkwardness. `setTabOrderByReading()` runs over `kGridRows` rows and searches `kTickBoxes`, then `kSlotPlaces` once per column, and then `kFrames` for entries that match the current row. The "not" box is squeezed into the column loop with its own condition. The idea is simply row first and then column, but one has to work through four levels of nesting to see it.

For the radio buttons I want a file-local function, `makeOption`, that takes the caption, the object name, the accessible name and the parent group. Each caller keeps the part that is really its own. The link options still call `keepPlaceWhenHidden` and are added to the frame's row, and the questions are added to their box. I leave `keepPlaceWhenHidden` out of the helper because the questions do not use it today, and using it there would change their size policy.

For the boxes, `makeColumnBox` returns the `QGroupBox`, because both members hold the box. The callers then take the layout from `layout()`, which returns a `QLayout*`. `QLayout::addWidget` appends through the layout's own `addItem`, so a `QVBoxLayout` still puts each widget at the end without stretch, exactly as `addWidget(widget)` on the concrete type does. Returning the layout and asking it for its parent widget would also work, but it reads backwards.

For the colours, `setColourPair` takes the two palette roles together with the two colours. A version fixed to `QPalette::Window` and `QPalette::WindowText` would suit the labels and the Latin, but the English uses `QPalette::Base` and `QPalette::Text`. With the roles as parameters all three widgets can share it. Since the function cannot be called without a text colour, it also expresses the rule that the comment on `applyColours()` gives in words.

For the Tab order I collect each focusable control of the grid with its row and column, sort by that pair, and copy the controls into `chain`. Two other approaches suggest themselves. One is to rely on `kSlotPlaces` already being in reading order, but the "not" box still has to go between two of its entries, so a special case would remain. The other is to walk the `QGridLayout` itself, but the explanations and link frames span several cells, so that walk would need filters of its own.

The sort has to be stable. The three options of a link group share one cell, because they all sit inside the frame at `kLinkColumn`. They are collected in the order of `k`, and only `std::stable_sort` guarantees that "and", "of" and "<blank>" keep that order. The comparison uses `std::tie` on row and column, so the file needs the standard headers `<algorithm>` and `<tuple>`.

Row 4 is the best example for the order. The present loops meet `verbTenseText` in column 0, then reach the condition for `kNotButtonRow` and `kAdjectiveColumn` and take `notButton`, and then find `verbText` in column 2. With the sort, the three controls carry the pairs (4, 0), (4, 1) and (4, 2), so they come out in the same sequence. In row 1 the three word labels have columns 0 to 2 and the options of `Frame2` have column 3, so `Option1` to `Option3` follow the noun as they do now.

Tick boxes need a moment's thought, because the present loops always take them before anything else in their row, while the sort puts them at `kPronounColumn`. A word label in the same cell could make the two differ. The tick boxes have rows 0, 3, 5 and 8, and no entry of `kSlotPlaces` has any of those rows, so there is no tie. They are also collected first, so a stable sort would put them ahead even in a tie.

A second example checks the names. For `Frame4`, `firstOption` is 4, so `k` equal to 1 gives the object name "Option5" and the accessible name "Link of the second thing: of". The new call passes the same two `arg` expressions, so both texts are unchanged. For the last question the caption is "None", and its accessible name is "Broad question: None" before and after. Reading the caption once into a local variable merely avoids converting it twice.

The colours also have to survive a change of desktop theme, since the window calls `applyColours()` again on a `PaletteChange` event. Each call still starts from the widget's current palette and replaces the same two roles, so repeated calls behave as before. The threshold of 0.25 stays where it is, as do the light red (255, 150, 150) for a dark ground and the dark red (128, 0, 0) for a light one. No member or signature in the class has to change, because the three helpers need nothing private from the window.

A test should pin down the order by following `nextInFocusChain()` from the first tick box and comparing the controls that take Tab focus with the expected list, including "not" between tense and verb and the three options of each group. It should also check the object and accessible names of one link option and one question. For the colours, it is enough to compare the ground and text roles of a word label, the Latin and the English under a light and a dark application palette. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -15,7 +15,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "ui/explain_window.h"
 #include "ui/fonts.h"
@@ -52,6 +54,37 @@
   font.setBold(true);
   font.setPointSize(points);
   return font;
+}
+
+// One choice of a group, to the user and to assistive technology; the state
+// says which one is on.
+QRadioButton* makeOption(const QString& caption, const QString& name,
+                         const QString& accessibleName, QWidget* group) {
+  auto* option = new QRadioButton(caption, group);
+  option->setObjectName(name);
+  option->setAccessibleName(accessibleName);
+  option->setAutoExclusive(true);
+  return option;
+}
+
+// A titled box of the options column; what is added to its layout stands one
+// below the other.
+QGroupBox* makeColumnBox(const QString& title, const QString& name, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  box->setObjectName(name);
+  auto* column = new QVBoxLayout(box);
+  column->setSpacing(2);
+  return box;
+}
+
+// Sets a widget's ground together with the text that is read on it, so that
+// neither is left to the desktop alone.
+void setColourPair(QWidget* widget, QPalette::ColorRole groundRole, const QColor& ground,
+                   QPalette::ColorRole textRole, const QColor& text) {
+  QPalette colours = widget->palette();
+  colours.setColor(groundRole, ground);
+  colours.setColor(textRole, text);
+  widget->setPalette(colours);
 }
 
 // How light a colour looks, 0 to 1 (the luminance of the sRGB standard).
@@ -174,10 +207,8 @@
     label->setFixedHeight(kSlotHeight);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     keepPlaceWhenHidden(label);
-    QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, slotColour(info.kind));
-    colours.setColor(QPalette::WindowText, kSlotTextColour);
-    label->setPalette(colours);
+    setColourPair(label, QPalette::Window, slotColour(info.kind), QPalette::WindowText,
+                  kSlotTextColour);
     if (!info.tooltip.empty()) {
       label->setToolTip(latin1(info.tooltip));
       label->setAccessibleDescription(latin1(info.tooltip));
@@ -196,12 +227,9 @@
     row->setContentsMargins(8, 2, 8, 2);
     for (int k = 0; k < 3; ++k) {
       const int number = info.firstOption + k;
-      auto* option = new QRadioButton(QString::fromLatin1(kOptionCaptions[k]), frame);
-      option->setObjectName(QString("Option%1").arg(number));
-      option->setAccessibleName(QString("%1: %2").arg(info.accessibleName, kOptionCaptions[k]));
-      // One of three, to the user and to assistive technology; the state
-      // says which.
-      option->setAutoExclusive(true);
+      QRadioButton* option = makeOption(
+          QString::fromLatin1(kOptionCaptions[k]), QString("Option%1").arg(number),
+          QString("%1: %2").arg(info.accessibleName, kOptionCaptions[k]), frame);
       keepPlaceWhenHidden(option);
       row->addWidget(option);
       options_[number - 1] = option;
@@ -211,10 +239,8 @@
 }
 
 void Form1::buildOptionsColumn() {
-  latinOptions_ = new QGroupBox("Latin options", this);
-  latinOptions_->setObjectName("Frame1");
-  auto* options = new QVBoxLayout(latinOptions_);
-  options->setSpacing(2);
+  latinOptions_ = makeColumnBox("Latin options", "Frame1", this);
+  QLayout* options = latinOptions_->layout();
   for (std::size_t i = 0; i < kCheckBoxes.size(); ++i) {
     const CheckBoxInfo& info = kCheckBoxes[i];
     // "not" belongs to the act and sits in its row.
@@ -232,17 +258,13 @@
     checkBoxes_[i] = box;
   }
 
-  questionFrame_ = new QGroupBox("Broad questions?", this);
-  questionFrame_->setObjectName("Frame5");
-  auto* questions = new QVBoxLayout(questionFrame_);
-  questions->setSpacing(2);
+  questionFrame_ = makeColumnBox("Broad questions?", "Frame5", this);
+  QLayout* questions = questionFrame_->layout();
   for (std::size_t i = 0; i < kQuestions.size(); ++i) {
-    auto* option = new QRadioButton(QString::fromLatin1(kQuestions[i].caption), questionFrame_);
-    option->setObjectName(latin1(kQuestions[i].name));
-    option->setAccessibleName("Broad question: " + QString::fromLatin1(kQuestions[i].caption));
-    option->setAutoExclusive(true);
-    questions->addWidget(option);
-    questions_[i] = option;
+    const QString caption = QString::fromLatin1(kQuestions[i].caption);
+    questions_[i] = makeOption(caption, latin1(kQuestions[i].name), "Broad question: " + caption,
+                               questionFrame_);
+    questions->addWidget(questions_[i]);
   }
 }
 
@@ -311,20 +333,29 @@
 // box, its word labels from left to right and its link options, then the
 // Latin options, the questions, the Latin, the English and the buttons.
 void Form1::setTabOrderByReading() {
+  // The controls of the grid that take the focus, each with its cell; sorted
+  // by row and then by column they are in reading order.
+  struct GridStop {
+    int row;
+    int column;
+    QWidget* control;
+  };
+  std::vector<GridStop> stops;
+  for (std::size_t i = 0; i < kTickBoxes.size(); ++i)
+    stops.push_back({kTickBoxes[i].row, kPronounColumn, tickBoxes_[i]});
+  for (const SlotPlace& place : kSlotPlaces)
+    stops.push_back({place.row, place.column, slotLabel(place.name)});
+  stops.push_back({kNotButtonRow, kAdjectiveColumn, checkBox("notButton")});
+  for (const FrameInfo& info : kFrames)
+    for (int k = 0; k < 3; ++k)
+      stops.push_back({info.row, kLinkColumn, options_[info.firstOption - 1 + k]});
+  // Stable, because the three options of a link group share one cell.
+  std::stable_sort(stops.begin(), stops.end(), [](const GridStop& a, const GridStop& b) {
+    return std::tie(a.row, a.column) < std::tie(b.row, b.column);
+  });
+
   std::vector<QWidget*> chain;
-  for (int row = 0; row < kGridRows; ++row) {
-    for (std::size_t i = 0; i < kTickBoxes.size(); ++i)
-      if (kTickBoxes[i].row == row) chain.push_back(tickBoxes_[i]);
-    for (int column = kPronounColumn; column <= kNounColumn; ++column) {
-      for (const SlotPlace& place : kSlotPlaces)
-        if (place.row == row && place.column == column) chain.push_back(slotLabel(place.name));
-      if (row == kNotButtonRow && column == kAdjectiveColumn)
-        chain.push_back(checkBox("notButton"));
-    }
-    for (std::size_t f = 0; f < kFrames.size(); ++f)
-      if (kFrames[f].row == row)
-        for (int k = 0; k < 3; ++k) chain.push_back(options_[kFrames[f].firstOption - 1 + k]);
-  }
+  for (const GridStop& stop : stops) chain.push_back(stop.control);
   for (QCheckBox* box : checkBoxes_)
     if (box != checkBox("notButton")) chain.push_back(box);
   for (QRadioButton* question : questions_) chain.push_back(question);
@@ -341,16 +372,12 @@
 // light ground and light red on a dark one.
 void Form1::applyColours() {
   const QPalette window = QGuiApplication::palette();
-  QPalette tip = finalLatin_->palette();
-  tip.setColor(QPalette::Window, window.color(QPalette::ToolTipBase));
-  tip.setColor(QPalette::WindowText, window.color(QPalette::ToolTipText));
-  finalLatin_->setPalette(tip);
-
-  QPalette english = finalEnglish_->palette();
+  setColourPair(finalLatin_, QPalette::Window, window.color(QPalette::ToolTipBase),
+                QPalette::WindowText, window.color(QPalette::ToolTipText));
+
   const bool darkGround = luminance(window.color(QPalette::Base)) < 0.25;
-  english.setColor(QPalette::Base, window.color(QPalette::Base));
-  english.setColor(QPalette::Text, darkGround ? QColor(255, 150, 150) : QColor(128, 0, 0));
-  finalEnglish_->setPalette(english);
+  setColourPair(finalEnglish_, QPalette::Base, window.color(QPalette::Base), QPalette::Text,
+                darkGround ? QColor(255, 150, 150) : QColor(128, 0, 0));
 
   // Drawn button pictures take the buttons' text colour.
   const std::pair<QToolButton*, ButtonPicture> pictures[] = {{Command3, ButtonPicture::reset},
